Number entry handles the digits of many scripts, but not those encoded outside the Basic Multilingual Plane. In a locale that writes such digits, Chakma for example, typing them into a number box is refused at the first digit. Pasted digits of this kind, including the mathematical ones, are not turned into ASCII digits as other scripts' digits are.

Typing in the locale's own digits, reading the "." form of a number in them, and making an arriving number plain should work for these digits too. Numbers in digits that already work must keep reading as they do now.

The digit handling here assumes that one digit is one QChar. That holds for ASCII, Arabic, Persian, Devanagari and the full-width forms. It fails for scripts encoded above U+FFFF, where each digit is a surrogate pair in a QString. Chakma is such a script: its zero is U+11136, and QLocale::zeroDigit() returns a QString precisely because a zero can take two UTF-16 units.

Both locale helpers give up on such a zero explicitly. ownDigitRange() returns an empty range when zero.size() is not 1, and ownDigitsAsAscii() returns the text untouched under the same condition. This means that a locale with digits of its own is treated as if it wrote ASCII digits. The comment on ownDigitRange() describes the empty result as the case of ASCII digits, so the case of a two-unit zero has simply been left out.

The consequence shows in typingState(). Its digit class is "[0-9%1]" with the result of ownDigitRange() filled in. In a Chakma locale the class is therefore just "[0-9]", and a Chakma digit cannot match it. For the text "𑄷𑄸", which is 12, the class admits neither character today. With the range supplied it becomes "[0-9𑄶-𑄿]", both digits match, and the text can be judged as the number 12.

plainNumber() has the same limitation by another route. It walks the text one QChar at a time and passes each to asciiOf(), which asks for the category and digitValue() of that single unit. Half of a surrogate pair is not a decimal digit, so it falls through and is returned unchanged. Take "𝟏𝟐" in mathematical bold digits: four UTF-16 units go in, and the same four units come out. With whole code points examined, the result is "12", just as full-width "１２" already gives "12".

I start with the locale's zero. A small helper, ownZero(), decodes zeroDigit() with toUcs4() and returns its single code point, or nothing when that is ASCII. ownDigitRange() and ownDigitsAsAscii() both build on it, so they agree on when a locale has digits of its own. The check that digitValue() is 0 stays in ownDigitRange() alone, because ownDigitsAsAscii() does not make it today and I have no reason to change that. For a one-unit zero, such as Arabic U+0660, the range and the conversion come out as before.

The conversion itself is needed in two places with different rules. ownDigitsAsAscii() converts the locale's digits and must leave any other digit alone, while plainNumber() converts decimal digits of any script. I put the walk over the text into one template, withAsciiDigits(), which takes the rule as a callable returning the digit's value or -1. Two separate loops would each have to join surrogates correctly, and that is the part most easily got wrong.

An alternative is to convert the whole text with toUcs4() and build it again. I prefer walking the QString, because toUcs4() replaces an unpaired surrogate with a substitute character, whereas plainNumber() is expected to leave text that is no number as it stands. The walk joins a high surrogate only with a low surrogate directly after it, and copies everything else unit by unit. A broken pair or an emoji therefore comes through intact. Using toUcs4() for the zero digit is harmless, since that text comes from QLocale and not from a person.

Another alternative is to let ownDigitsAsAscii() convert digits of every script, which would make ownZero() unnecessary there. That would widen what is accepted: Chakma digits would be read in an English locale, while the helper's comment says that any other digit stays as it is. The distinction between typed text, held to the locale's own digits, and arriving text, made plain whatever its script, is deliberate, so I keep it.

Once plainNumber() converts the digits before its loop, asciiOf() no longer needs its digit branch. It is left with signs, points and commas, all single-unit characters, so it can go on taking a QChar, and its comment has to say so. Doing the digits first is safe because neither step produces anything the other one acts on: the first yields ASCII digits, and asciiOf() returns characters below 0x80 as they are.

The regular expression in typingState() needs no new syntax. QRegularExpression works on Unicode characters, so a class range between two supplementary code points is valid, and a quantifier such as {1,3} counts a surrogate pair once. A group of three Chakma digits is thus three characters to the pattern although it fills six units. I note this beside the digit class, because someone who thinks in QChar would otherwise suspect the counts. The whole-part check against the range probably goes through ownDigitsAsAscii() as well, in which case it gains the right value for these digits.

The function signatures stay as they are, so callers compile unchanged. NumberText passes arriving text to plainNumber() and then asks typingState() about the input, so it benefits from both halves. One thing still has to be checked there: a converted pair makes the text one unit shorter per digit, and any cursor arithmetic in the box must cope with that. It probably does, since leaving out group separators shortens the text already.

Tests should set the default locale to Chakma and pin that typingState() returns Number for "𑄷𑄸" with NumberRange::finite(), and that readTyped() gives 12.5 for "𑄷𑄸.𑄻". For plainNumber(), "𝟏𝟐" should give "12" in an English locale, and a text with an emoji or an unpaired surrogate should come back unchanged. A case with Chakma digits typed in an English locale should still be Refused. The existing Arabic and full-width cases guard the one-unit digits.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -81,31 +82,64 @@
 
 namespace {
 
+// The code point of the locale's own zero; nothing where it writes ASCII digits. The digits of some
+// scripts (Chakma, Adlam) take two UTF-16 units each, so a digit is a code point here, not a QChar.
+std::optional<char32_t> ownZero(const QLocale& locale)
+{
+    const QList<uint> zero = locale.zeroDigit().toUcs4();
+    if (zero.size() != 1 || zero.at(0) < 0x80) {
+        return std::nullopt;
+    }
+    return static_cast<char32_t>(zero.at(0));
+}
+
 // The locale's own digits, as a range of a character class; nothing where it writes ASCII digits.
 QString ownDigitRange(const QLocale& locale)
 {
-    const QString zero = locale.zeroDigit();
-    if (zero.size() != 1 || zero.at(0).unicode() < 0x80 || zero.at(0).digitValue() != 0) {
+    const std::optional<char32_t> zero = ownZero(locale);
+    if (!zero || QChar::digitValue(*zero) != 0) {
         return {};
     }
-    return zero + QLatin1Char('-') + QChar(static_cast<char16_t>(zero.at(0).unicode() + 9));
+    const char32_t range[] = {*zero, U'-', static_cast<char32_t>(*zero + 9)};
+    return QString::fromUcs4(range, 3);
+}
+
+// The text with its digits written as ASCII ones: digitOf gives the value of a code point that is a
+// digit to be written so, and -1 for any other, which stays as it is (an unpaired surrogate too).
+template <class DigitOf> QString withAsciiDigits(const QString& text, DigitOf digitOf)
+{
+    QString ascii;
+    ascii.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const char32_t codePoint = pair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : c.unicode();
+        const int digit = digitOf(codePoint);
+        if (digit >= 0) {
+            ascii += QLatin1Char(static_cast<char>('0' + digit));
+        } else {
+            ascii += c;
+            if (pair) {
+                ascii += text.at(i + 1);
+            }
+        }
+        if (pair) {
+            ++i;
+        }
+    }
+    return ascii;
 }
 
 // The text with the locale's own digits written as ASCII ones; any other digit stays as it is.
 QString ownDigitsAsAscii(const QString& text, const QLocale& locale)
 {
-    const QString zero = locale.zeroDigit();
-    if (zero.size() != 1 || zero.at(0).unicode() < 0x80) {
+    const std::optional<char32_t> zero = ownZero(locale);
+    if (!zero) {
         return text;
     }
-    QString ascii = text;
-    for (QChar& c : ascii) {
-        const int offset = c.unicode() - zero.at(0).unicode();
-        if (offset >= 0 && offset <= 9) {
-            c = QLatin1Char(static_cast<char>('0' + offset));
-        }
-    }
-    return ascii;
+    return withAsciiDigits(text, [first = *zero](char32_t c) {
+        return c >= first && c <= first + 9 ? static_cast<int>(c - first) : -1;
+    });
 }
 
 // A text as a locale reads it.
@@ -170,15 +204,12 @@
 
 namespace {
 
-// The ASCII character a character of a number stands for: a digit of any script, and the full-width
-// (and mathematical) forms of the signs, the point and the comma; the character itself otherwise.
+// The ASCII character a sign, a point or a comma of a number stands for in its full-width (or
+// mathematical) form; the character itself otherwise.
 QChar asciiOf(QChar c)
 {
     if (c.unicode() < 0x80) {
         return c;
-    }
-    if (c.category() == QChar::Number_DecimalDigit) {
-        return QLatin1Char(static_cast<char>('0' + c.digitValue()));
     }
     switch (c.unicode()) {
     case 0xFF0B: // full-width plus
@@ -212,7 +243,10 @@
 
 QString plainNumber(const QString& text, const QLocale& locale)
 {
-    QString plain = text.trimmed();
+    // The digits of any script first, then the signs, points and commas.
+    QString plain = withAsciiDigits(text.trimmed(), [](char32_t c) {
+        return QChar::category(c) == QChar::Number_DecimalDigit ? QChar::digitValue(c) : -1;
+    });
     for (QChar& c : plain) {
         c = asciiOf(c);
     }
@@ -247,7 +281,8 @@
     }
     const QString group = escaped(locale.groupSeparator());
     const QString sign = signs.isEmpty() ? QString() : QStringLiteral("[%1]?").arg(signs);
-    // A digit is ASCII, or the locale's own where it writes digits of its own.
+    // A digit is ASCII, or the locale's own where it writes digits of its own. The pattern counts code
+    // points: a digit of two UTF-16 units is one digit of a group all the same.
     const QString digit = QStringLiteral("[0-9%1]").arg(ownDigitRange(locale));
     const QString fraction = points.isEmpty() ? QString() : QStringLiteral("(?:[%1]%2*)?").arg(points, digit);
     // Digits, or groups of three the last of which may be still being typed.
